The text benchmarks only measure a 20-character field on a single line. Chat messages, descriptions and log views hold paragraphs that wrap over several lines, and nothing here tells us what laying those out costs or how that cost grows with the length of the text. Please cover word-wrapped paragraphs of a few different lengths: one case where the text is new each time, and one where the text stays and only the width of the box changes. The new-text results should also show how many lines were laid out. The existing 20-character measurements must stay comparable with earlier runs.

The opening comment states the scope of these benchmarks honestly: a 20-character single-line field with the fonts already loaded. BM_MeasureNewText20 sets a new text in each iteration and reads textWidth and textHeight, while BM_MeasureUnchanged20 reads the kept layout through textWidth and lineMetrics(0). Neither says anything about wrapped text. TextEngine has word wrap off by default, so its line-breaking path is never timed, and a slowdown there would go unnoticed.

Wrapped text deserves its own cases, because a longer unwrapped text would not stand in for it. With wrapping on, the layout has to find break positions and produce one record per line, so its cost probably depends on the line count as well as on the character count. I therefore want the length to be a benchmark argument. Lengths of 100, 400 and 1600 characters are each four times the previous one, so anything worse than linear growth should be easy to spot in the results.

The paragraphs need to come from somewhere. Long literals for three lengths and several variants would be noisy, and their sizes would be hard to check by eye. A small function that joins words and cuts the result to an exact length is simpler. I keep the words ASCII on purpose: the function measures and cuts by bytes, and with ASCII a byte count is also a character count, so the cut cannot split a UTF-8 sequence. The existing short texts already include a non-ASCII sample, so that aspect is not lost.

For example, a request for 20 characters starting at word 0 joins "player ", "level ", "gold " and "connecting ", which is 29 bytes, and cuts that to "player level gold co". Starting at word 1 gives "level gold connectin". Both are 20 characters long but differ from the first character on. That matters for the new-text case, where consecutive iterations must hand the engine different texts of equal length. Cutting the last word short is harmless for a measurement.

The new-text case follows the shape of BM_MeasureNewText20: it prepares the engine, does one layout before the loop so that font loading is not timed, then rotates through the texts. The paragraphs are built before the loop too, because string building is not what I want to measure. The box is 200 pixels wide, and with the 2-pixel gutter on each side that leaves 196 pixels for the text. At size 13, a 100-character paragraph should then take a handful of lines, though the exact number depends on the font that "_sans" resolves to.

Because of that font dependence, the line count is worth reporting. Without it, two machines could show different times merely because one breaks the same paragraph into more lines. I take the count from the first text, before the timed loop, and that same call serves as the warm-up layout. Reading it after the loop would be less stable, since the text left in the engine would then depend on the number of iterations, and the three variants need not wrap to the same number of lines.

Resizing is a separate cost. The engine keeps its layout until the text, a format, the wrap width or a layout flag changes, so a panel being dragged wider triggers a new layout without any setText. The second case keeps one paragraph and alternates the box width between 200 and 240 pixels. The warm-up runs at the engine's default width of 100, so the first iteration, at 200, is already a change of width, and so is each one after it. Setting the same width repeatedly would probably time only a kept layout, much as BM_MeasureUnchanged20 does.

Using the same three lengths for both cases lets the results be read side by side: the difference at 1600 characters shows roughly what replacing the text adds to a fresh layout. I considered turning word wrap on inside the existing benchmarks or giving them a length argument, but that would change what their names stand for and break comparison with earlier numbers. They stay as they are, and only the opening comment has to widen its description.

These are measurements, so there is no pass or fail condition to pin down. What should be checked when they are first run is that the reported line count is above one at 100 characters and grows with the length, which confirms that wrapping is really in effect. It also remains to be checked that setSize causes a new layout as its description promises; if it did not, the resize case would show suspiciously flat times across the three lengths.

@@ -1,8 +1,11 @@
-// Measuring text: a 20-character single-line field, fonts already loaded.
+// Measuring text, fonts already loaded: a 20-character single-line field, and
+// paragraphs of several lengths wrapped over many lines.
 #include "runtime/text/text_engine.h"
 #include "runtime/text/text_field.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,21 @@
     f.size = 13;
     f.color = 0xCCCCCC;
     return f;
+}
+
+// The box width paragraphs wrap at, gutter included.
+constexpr double kWrapWidth = 200;
+
+// ASCII words cut to exactly `chars` characters; `first` picks the starting word.
+std::string paragraph(size_t chars, size_t first) {
+    const char* words[] = {"player", "level", "gold", "connecting", "to", "server", "loading"};
+    std::string t;
+    for (size_t i = first; t.size() < chars; ++i) {
+        t += words[i % 7];
+        t += ' ';
+    }
+    t.resize(chars);
+    return t;
 }
 
 // A new text each time, so every iteration lays out again.
@@ -31,6 +49,24 @@
 }
 BENCHMARK(BM_MeasureNewText20);
 
+// A new wrapped paragraph each time; the argument is its length in characters.
+void BM_MeasureNewWrapped(benchmark::State& state) {
+    const size_t chars = size_t(state.range(0));
+    const std::string texts[] = {paragraph(chars, 0), paragraph(chars, 1), paragraph(chars, 2)};
+    rt::text::TextEngine e;
+    e.setDefaultFormat(sans13());
+    e.setSize(kWrapWidth, 100);
+    e.setWordWrap(true);
+    e.setText(texts[0]);
+    state.counters["lines"] = e.numLines(); // the first layout: loads the font
+    size_t i = 0;
+    for (auto _ : state) {
+        e.setText(texts[++i % 3]);
+        benchmark::DoNotOptimize(e.textHeight());
+    }
+}
+BENCHMARK(BM_MeasureNewWrapped)->Arg(100)->Arg(400)->Arg(1600);
+
 // The same text read again: served from the kept layout.
 void BM_MeasureUnchanged20(benchmark::State& state) {
     rt::text::TextEngine e;
@@ -42,6 +78,21 @@
     }
 }
 BENCHMARK(BM_MeasureUnchanged20);
+
+// The same paragraph at another width each time, as while a panel is resized.
+void BM_RewrapParagraph(benchmark::State& state) {
+    rt::text::TextEngine e;
+    e.setDefaultFormat(sans13());
+    e.setWordWrap(true);
+    e.setText(paragraph(size_t(state.range(0)), 0));
+    benchmark::DoNotOptimize(e.textHeight()); // the first: loads the font
+    size_t i = 0;
+    for (auto _ : state) {
+        e.setSize(++i % 2 ? kWrapWidth : kWrapWidth + 40, 100);
+        benchmark::DoNotOptimize(e.textHeight());
+    }
+}
+BENCHMARK(BM_RewrapParagraph)->Arg(100)->Arg(400)->Arg(1600);
 
 // A fresh field each time, as a layout helper that sets a temporary field up does.
 void BM_MeasureFreshEngine20(benchmark::State& state) {
